The block-size test compares only code+decode and the linked coders, and each run uses one block length from start to end. The unlinked coders and both decoding methods are not held to the rule, although hosts may change the block length while they play. Please hold all five methods to the same bits at the lengths tested now and also when the length varies from block to block. The decoders should read what a real coder sends. The non-finite input test should also cover bad samples at the first and last positions of a block.

The block-size test runs each entry of its table at block lengths 1, 512 and 333 and requires the outputs to match bit for bit. The run with one-frame blocks is the reference, because a block of one frame leaves nothing to overlap. That idea is sound, and I want to keep it. What is too narrow is the set of things the test runs.

The first gap is the table. Its comment speaks of code+decode and the linked coders, and the coder entries next to my additions are all linked. The `channels` line also shows that only coders and code+decode were in mind, because it gives 2 for method 2 and 4 for everything else. A user who runs an unlinked coder or a decoder depends on block independence just as much, and this test says nothing about them.

The second gap is that a run never changes its block length. `rig.runStereo(l, r, blocks[b])` takes one number, so only the final block can be shorter. A host may well hand over 128 frames, then 1, then 333, for example around a loop point or an automation event. State that is carried wrongly from a long block into a short one could escape runs at a constant length.

`Rig::run` accepts one block length per call, and the rig belongs to another file, so I put a small driver in this one. `runInBlocks` cycles through a list of lengths and clips the last block to what remains. It calls `process_di` directly with four inputs and four outputs, treats a null input as silence and starts the outputs at `Rig::kUntouched`, as the rig does. Cutting the signal into pieces and calling `Rig::run` on each would also work, but it would copy every piece and then need the outputs joined again.

For the changing run I choose 128, 129, 1, 127, 333 and 2. `AudioEngine` declares `kPendingEnds` as 128 for the samples whose ending waits in code+decode, so lengths just below, at and just above that number are the interesting ones. The 1 and the 2 follow longer blocks, which puts a very short block straight after one that had room to overlap. I leave out zero-length blocks, because the claim here is about how samples are divided.

The effect is easy to follow on the 6000-sample signals. The present 512 run has boundaries at 512, 1024 and so on. The changing run has them at 128, 257, 258, 385, 718 and 720, and then the cycle starts again. After eight cycles it stands at 5760, and the remaining 240 samples go in as 128 and 112. Both runs must equal the one-frame run in every compared sample.

The decoders need more care than an extra table line. With silent side channels they would have nothing to decode, and equal outputs would prove little. I therefore run a coder first and feed all four of its outputs to the decoder, as two joined plug-ins would. Method 3 gets "code fd" and method 4 gets "code td", with the same order and link setting. The coder runs once per table entry, so every block pattern decodes exactly the same input.

For the frequency-domain pair, both ends must agree on where the lines lie. I set "cfd freq" to 260 and "cfd dev" to 0.25 on the sender and on the decoder. On the receiving side I do this only for decoding entries, so the existing coder and code+decode entries keep the line settings they run with today.

I also want proof that a decoder really decoded something. After each decoder run I look for the largest magnitude among the target coefficients of channel 0 and require more than 0.01. The lattice base class sets cleared targets to 1e-7, far below that. The vowel signal should produce coefficients well above the threshold, so this check guards against an empty comparison and does not measure accuracy.

The number of compared channels has to follow. For method 4 the present expression `c.method == 2 ? 2 : 4` would yield 4, although a decoder writes only two outputs and the other two would just hold the untouched marker. `c.method <= 1 ? 4 : 2` gives four for the coders and two for the rest, which leaves the result for methods 0, 1 and 2 as it was. The failure message prints a name for the block pattern, since a list of lengths is no longer a single number.

With decoders in the table, the name `PipelinedMethodsGiveTheSameBitsAtEveryBlockSize` would be wrong, so the test becomes `EveryMethodGivesTheSameBitsAtEveryBlockSize`. Anyone who filters on the old name has to adjust the filter. The comment above it currently explains the one-frame reference twice in slightly different words, so I merge the two explanations and mention the decoders there.

The non-finite test belongs to the same concern. It places one bad value at index 5000, and the rig's default block is 64 frames, so that value is sample 8 of its block. Within a block the next sample's analysis can be carried along with the current one, while the first sample of a block has no predecessor there to carry it. A bad value at the first position therefore probably takes a different route into the engine.

I put the bad value at 4992, 5000 and 5055 in the same signal. With 64-frame blocks, 4992 is 78 times 64 and so the first sample of a block, and 5055 is the last sample of that block. The zeroed twin gets 0 at the same three indices, so the expected result is still that both runs are finite and equal. Three bad samples in one run locate a failure less precisely than three separate runs, but they cost no extra engine runs and leave the loops as they are.

The new checks rest on properties the engine already promises: the same bits at any block size, and non-finite input taken as silence. The generator is reseeded before every compared run, so differing start noise cannot cause a mismatch. If a new entry does fail, the message names the method, order, link, block pattern and channel, which should be enough to find the stage responsible. I also include `<algorithm>` and `<array>` directly, because the new code uses `std::min`, `std::max` and `std::array`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <xmmintrin.h>
@@ -23,6 +25,45 @@
     for (float v : x)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+/** Runs the inputs (missing ones silent) in blocks whose lengths cycle through `lengths`, as a
+ *  host does that changes its block size while it plays; outputs start at Rig::kUntouched. */
+std::array<std::vector<float>, 4> runInBlocks(Rig& rig, const std::array<const std::vector<float>*, 4>& in,
+                                              const std::vector<long>& lengths)
+{
+    const std::size_t n = in[0]->size();
+    const std::vector<float> silence(n, 0.f);
+    std::array<std::vector<float>, 4> out;
+    for (auto& v : out)
+        v.assign(n, Rig::kUntouched);
+    for (std::size_t pos = 0, turn = 0; pos < n; ++turn) {
+        const long frames = std::min(lengths[turn % lengths.size()], static_cast<long>(n - pos));
+        const float* ins[4];
+        float* outs[4];
+        for (std::size_t c = 0; c < 4; ++c) {
+            ins[c] = (in[c] ? *in[c] : silence).data() + pos;
+            outs[c] = out[c].data() + pos;
+        }
+        long processed = 0;
+        rig.unit->process_di(ins, outs, frames, processed, 4, 4);
+        pos += static_cast<std::size_t>(frames);
+    }
+    return out;
+}
+
+/** What a decoding plug-in receives: residuals and side channels from "code fd" for method 3
+ *  and from "code td" for method 4, at the decoder's order and link. */
+std::array<std::vector<float>, 4> sentToDecoder(int method, int order, bool linked,
+                                                const std::vector<float>& l, const std::vector<float>& r)
+{
+    Rig coder;
+    coder.setPlain("code method", method == 4 ? 1.f : 0.f);
+    coder.setPlain("order", static_cast<float>(order));
+    coder.setPlain("stereo link", linked ? 1.f : 0.f);
+    coder.setPlain("cfd freq", 260.f);
+    coder.setPlain("cfd dev", 0.25f);
+    return coder.runStereo(l, r);
 }
 
 // A program for code+decode resynthesis: linked, rez 1, rotate 0, equal warps.
@@ -233,12 +274,12 @@
     EXPECT_EQ(twice.unit->getUserData("Kc_l"), once.unit->getUserData("Kc_l"));
 }
 
-// Code+decode runs the next sample's analysis inside each synthesis and each sample's ending a
-// while later; a block of one frame leaves nothing to overlap, so it is the plain sample-by-sample
-// order. Every block size gives its bits, in every setting that changes what the loop does.
 // Code+decode and the linked coders carry the next sample's analysis in the pass of the current
-// one within a block; a one-frame block is the plain sample-by-sample order.
-TEST(EngineSignal, PipelinedMethodsGiveTheSameBitsAtEveryBlockSize)
+// one within a block, and code+decode runs each sample's ending a while later. A block of one
+// frame leaves nothing to overlap, so it is the plain sample-by-sample order, and every other
+// division into blocks gives its bits, also one that changes from block to block. The unlinked
+// coders and the decoders are held to the same, each decoder on what its coder sends.
+TEST(EngineSignal, EveryMethodGivesTheSameBitsAtEveryBlockSize)
 {
     const auto l = testsig::vowels(6000);
     auto r = testsig::chirp(6000);
@@ -257,11 +298,30 @@
         {2, 40, true, 0.3f, -0.2f, 0, -0.5f, 0.8f}, {2, 40, true, 0.f, 0.f, 7, 1.f, 1.f},
         {0, 4, true, 0.f, 0.f, 0, 1.f, 1.f},        {0, 40, true, 0.5f, 0.f, 0, 1.f, 0.7f},
         {1, 16, true, 0.3f, 0.f, 0, 1.f, 1.f},      {1, 40, true, -0.4f, 0.f, 0, 1.f, 0.5f},
+        {0, 16, false, 0.3f, 0.f, 0, 1.f, 0.7f},    {1, 4, false, 0.f, 0.f, 0, 1.f, 1.f},
+        {1, 40, false, -0.4f, 0.f, 0, 1.f, 0.5f},   {3, 16, false, 0.f, 0.3f, 0, 1.f, 1.f},
+        {3, 40, true, 0.f, 0.f, 0, 0.6f, 1.f},      {4, 4, true, 0.f, -0.2f, 3, 1.f, 1.f},
+        {4, 40, false, 0.f, 0.f, 0, 1.f, 1.f},
     };
+    struct Blocks {
+        const char* name;
+        std::vector<long> lengths;
+    };
+    // The changing one passes just below, at and above the 128 endings code+decode can hold back.
+    const Blocks blocks[] = {
+        {"1", {1}}, {"512", {512}}, {"333", {333}}, {"changing", {128, 129, 1, 127, 333, 2}}};
     for (const auto& c : cases) {
-        std::array<std::vector<float>, 4> outs[3];
-        const long blocks[3] = {1, 512, 333};
-        for (int b = 0; b < 3; ++b) {
+        const bool decoder = c.method >= 3;
+        std::array<std::vector<float>, 4> sent;
+        std::array<const std::vector<float>*, 4> in = {&l, &r, nullptr, nullptr};
+        if (decoder) {
+            asp::reseedShared(11);
+            sent = sentToDecoder(c.method, c.order, c.linked, l, r);
+            for (std::size_t ch = 0; ch < 4; ++ch)
+                in[ch] = &sent[ch];
+        }
+        std::vector<std::array<std::vector<float>, 4>> outs;
+        for (const auto& b : blocks) {
             asp::reseedShared(11);
             Rig rig;
             rig.setPlain("code method", static_cast<float>(c.method));
@@ -272,15 +332,26 @@
             rig.setPlain("decode rotate", c.rotate);
             rig.setPlain("decode rez", c.rez);
             rig.setPlain("code mix", c.codeMix);
-            outs[b] = rig.runStereo(l, r, blocks[b]);
-        }
-        // The coders' four outputs, code+decode's two.
-        const int channels = c.method == 2 ? 2 : 4;
-        for (int b = 1; b < 3; ++b)
+            if (decoder) { // the lines where the sender puts them
+                rig.setPlain("cfd freq", 260.f);
+                rig.setPlain("cfd dev", 0.25f);
+            }
+            outs.push_back(runInBlocks(rig, in, b.lengths));
+            if (decoder) {
+                // A decoder that read nothing would agree with itself at any block size.
+                float largest = 0.f;
+                for (int i = 0; i < c.order; ++i)
+                    largest = std::max(largest, std::fabs(rig.engine().synthTargetCoefficients(0)[i]));
+                EXPECT_GT(largest, 0.01f) << "method " << c.method << " order " << c.order;
+            }
+        }
+        // The coders' four outputs, the two of code+decode and the decoders.
+        const int channels = c.method <= 1 ? 4 : 2;
+        for (std::size_t b = 1; b < outs.size(); ++b)
             for (int ch = 0; ch < channels; ++ch)
                 EXPECT_EQ(outs[b][ch], outs[0][ch])
                     << "method " << c.method << " order " << c.order << (c.linked ? " linked" : "")
-                    << " block " << blocks[b] << " channel " << ch + 1;
+                    << " block " << blocks[b].name << " channel " << ch + 1;
     }
 }
 
@@ -292,8 +363,11 @@
         for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()}) {
             auto poisoned = x, zeroed = x;
-            poisoned[5000] = bad;
-            zeroed[5000] = 0.f;
+            // The first, an inner and the last sample of one of the rig's blocks of 64.
+            for (std::size_t at : {4992u, 5000u, 5055u}) {
+                poisoned[at] = bad;
+                zeroed[at] = 0.f;
+            }
             std::array<std::vector<float>, 4> outA, outB;
             for (int which = 0; which < 2; ++which) {
                 asp::reseedShared(5);
